The business details tests claim that refused input gives a message and stores nothing, but they hardly prove it. A message left over from an earlier bad value can satisfy the check for the next one, and a bad start date or unreadable balance is never followed by a look at the stored record. The save function's own refusal of a missing date or an oversized balance is not tested at all. Please make these tests catch a silent refusal or a partial write, and cover a few more malformed dates and balances. The existing checks must stay.

The test `BadInputIsRefusedWithAMessageAndNothingStored` promises two things in its name and checks only part of the first. For each bad date it asserts that `close()` returns false and that `msgs.last()` contains "start of the base year". It then types 01/07/2026 and closes the window for real. Between the refusal and the correction it never looks at the `general` table, so the "nothing stored" half of the name has no assertion behind it.

The message check is weaker than it looks, because a single `MessageRecorder` lives for the whole test. The recorder appends every message to `messages`, and `last()` returns the most recent one, whichever screen caused it. After the first pass the list already holds a message about the start of the base year, so the later passes can be satisfied by that older entry. The loop over oversized balances in the nine-digit test has the same flaw with "opening bank balance".

Take "31/02/2027", which is the second date in the loop. Suppose the screen stayed open but showed no message. Under the present lines `last()` still returns the text recorded for the empty date, `contains` is true and the test passes. With the recorder emptied before that close, `last()` returns an empty string, `contains` is false and the silent refusal is caught.

I clear `msgs.messages` at the start of each attempt instead of building a new `MessageRecorder` in every pass. The list is a public member, so this needs no support from elsewhere, and the hook stays installed throughout. Comparing the number of messages before and after the close would also work, but it would pin down how many messages one refusal produces. The screen's contract only promises that there is a message.

For the stored side I want to compare the whole business record. The bad-date loop types "Changed" as the name alongside the bad date, so a save that wrote the name before rejecting the date would be a plausible partial write. The test support already has `tableRows`, which gives one text per row naming every field, and two equal lists mean equal data. A small local helper, `businessRecord`, applies it to `general`, so the tests do not have to choose which columns to suspect.

The snapshot has to be taken inside the date loop. An accepted close ends each pass and may legitimately rewrite fields, and only `busname` is put back afterwards. A snapshot from before the loop could therefore differ from the record in a later pass for reasons unrelated to the refusal. I take it once the screen is open and before anything is typed, so it isolates the effect of the refused close.

I also add two dates. "29/02/2027" is a day that exists only in leap years, and 2027 is not one, so it catches a check that merely allows 29 days in February. "01/13/2026" has a thirteenth month, which would catch a reading that quietly swaps day and month. `DateEdit` documents day/month/four-digit-year order and an empty result for anything that is not a real date, so both belong with the existing refusals. I leave out two-digit years, because that documentation does not say plainly enough what happens to them.

For the opening balance, the present lines try only "-". The number reader's contract names "12,50" and "1,5" as texts that are not numbers, because their commas do not separate groups of three digits. They matter because a reader that simply dropped commas would turn "12,50" into 1250 and store a wrong balance without complaint. All three texts now go through the same open window, and each must be refused with its own message and leave the record as it was. The final correction to "0" still has to close that window.

The screen tests cannot show which layer did the refusing. `saveBusinessDetails` documents that it throws `tv::Error`, with nothing written, for an empty start date or a balance beyond nine digits, and the screen probably checks its own fields before it gets that far. A new test therefore calls the function directly with `QDate()`, with `kMaxOpeningBalance + 1` and with its negative counterpart. Each record also carries a changed name, so a write that happens before the check shows up in the comparison. I do not add a separate impossible `QDate`, because constructing one gives an invalid date, just like the empty case.

Both sides of the boundary need pinning. The direct call with 1000000000 must throw, while 999999999 and -999999999 must be saved and read back exactly. Without the accepting half, a comparison written as "at or above the limit" would still pass the refusals. The new test uses the constant from the header, so it follows the documented limit, and the typed values in the screen test continue to state that limit literally.

The start-date lock also has a boundary. `StartDateIsFixedOncePlanYearsHoldData` currently ends once a start one month later throws. I compare the record after that throw, with a different `abn` in the same request so that a partial write would show. I then put the original start back and save again. That save has to succeed and store the new `abn`, because the lock is documented as refusing a changed start date, and a business with plan data must still be able to correct its details.

The test over assets, loans and adjustments already reads `yrstartdate` back after its refused save. I keep that literal check, because it states the expected date, and add the whole-record comparison beside it, which also covers `firstyear`. Since each case begins with a reset, its snapshot has to be taken within the case. All of these expectations rest on documented behaviour of the program, so they should hold as it stands, though the suite still has to be run to confirm it.

@@ -35,6 +35,13 @@
         if (QLatin1String(f.table) != QLatin1String("general") && db.tableExists(QLatin1String(f.table)))
             db.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(f.table)));
 }
+
+// The whole business record as text. A refused save is compared by it, so that a change to any
+// field shows, not only to the fields a test happens to name.
+QStringList businessRecord(store::Database& db)
+{
+    return test::tableRows(db, {QStringLiteral("general")});
+}
 } // namespace
 
 TEST(BusinessDetails, LeavingStoresWhatWasTypedAndSetsTheCaption)
@@ -79,15 +86,20 @@
     test::SessionFixture f;
     test::MessageRecorder msgs;
     const auto before = f.s.db.rows("SELECT * FROM general").first();
-    // Three ways to fail: nothing typed, a day the calendar does not have, and a year without day
-    // and month.
-    for (const char* date : {"", "31/02/2027", "2027"}) {
+    // The ways to fail: nothing typed, a day the calendar never has, a leap day in a year without
+    // one, a thirteenth month, and a year without day and month.
+    for (const char* date : {"", "31/02/2027", "29/02/2027", "01/13/2026", "2027"}) {
         BusinessDetailsScreen w(f.s);
         w.show();
+        // Emptied for each date, so that the message of the date before cannot pass for this one.
+        msgs.messages.clear();
+        const QStringList stored = businessRecord(f.s.db);
         w.busname->setText("Changed");
         w.startDate->setText(date);
         EXPECT_FALSE(w.close()) << date;
         EXPECT_TRUE(msgs.last().contains("start of the base year")) << date;
+        // The name was fine by itself, but it must not be stored without the date.
+        EXPECT_EQ(businessRecord(f.s.db), stored) << date;
         // The window is still open after the refusal, so the same screen can be corrected and
         // closed.
         w.startDate->setText("01/07/2026");
@@ -98,9 +110,16 @@
     }
     BusinessDetailsScreen w(f.s);
     w.show();
-    w.openbal->setText("-"); // a sign alone is not a number
-    EXPECT_FALSE(w.close());
-    EXPECT_TRUE(msgs.last().contains("opening bank balance"));
+    const QStringList stored = businessRecord(f.s.db);
+    // A sign alone is not a number, and neither are digits whose comma does not set off a group of
+    // three: "12,50" must not be taken for 1250.
+    for (const char* typed : {"-", "12,50", "1,5"}) {
+        msgs.messages.clear();
+        w.openbal->setText(typed);
+        EXPECT_FALSE(w.close()) << typed;
+        EXPECT_TRUE(msgs.last().contains("opening bank balance")) << typed;
+        EXPECT_EQ(businessRecord(f.s.db), stored) << typed;
+    }
     w.openbal->setText("0");
     EXPECT_TRUE(w.close());
 }
@@ -116,6 +135,8 @@
         const double before = f.s.db.scalar("SELECT openbal FROM general").toDouble();
         BusinessDetailsScreen w(f.s);
         w.show();
+        // Each value has to bring its own message, not find the one of the pass before.
+        msgs.messages.clear();
         w.openbal->setText(typed);
         EXPECT_FALSE(w.close()) << typed;
         EXPECT_TRUE(msgs.last().contains("opening bank balance")) << msgs.last().toStdString();
@@ -138,6 +159,38 @@
     EXPECT_EQ(w.add[3]->text().size(), 40);
 }
 
+// A refusal on the screen does not tell whether the screen or the save function beneath it
+// refused, so the function is given the bad values directly.
+TEST(BusinessDetails, TheSaveItselfRefusesAMissingDateOrAnOversizedBalance)
+{
+    test::SessionFixture f;
+    const businesssetup::BusinessDetails good = businesssetup::loadBusinessDetails(f.s.db);
+    const QStringList stored = businessRecord(f.s.db);
+    const double limit = businesssetup::kMaxOpeningBalance;
+    struct Case { const char* what; QDate start; double openbal; } cases[] = {
+        {"no start date", QDate(), good.openbal},
+        {"a balance above the limit", good.yrstartdate, limit + 1},
+        {"an overdraft beyond the limit", good.yrstartdate, -limit - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        businesssetup::BusinessDetails d = good;
+        // A good change beside the bad value, which a half-done save would leave behind.
+        d.busname = "Changed";
+        d.yrstartdate = c.start;
+        d.openbal = c.openbal;
+        EXPECT_THROW(businesssetup::saveBusinessDetails(f.s.db, d), Error);
+        EXPECT_EQ(businessRecord(f.s.db), stored);
+    }
+    // The limit itself is still allowed on either side.
+    for (const double balance : {limit, -limit}) {
+        businesssetup::BusinessDetails d = good;
+        d.openbal = balance;
+        EXPECT_NO_THROW(businesssetup::saveBusinessDetails(f.s.db, d));
+        EXPECT_EQ(f.s.db.scalar("SELECT openbal FROM general").toDouble(), balance);
+    }
+}
+
 TEST(BusinessDetails, StartDateIsFixedOncePlanYearsHoldData)
 {
     test::SessionFixture f;
@@ -154,8 +207,16 @@
     businesssetup::BusinessDetails d = businesssetup::loadBusinessDetails(f.s.db);
     // The greyed field protects the screen alone. Calling the save directly with a start one month
     // later shows that the function refuses the change by itself.
-    d.yrstartdate = d.yrstartdate.addMonths(1);
+    const QDate start = d.yrstartdate;
+    const QStringList stored = businessRecord(f.s.db);
+    d.yrstartdate = start.addMonths(1);
+    d.abn = "98 765 432 109";
     EXPECT_THROW(businesssetup::saveBusinessDetails(f.s.db, d), Error);
+    EXPECT_EQ(businessRecord(f.s.db), stored);
+    // Only a changed start is refused: with the old one back, the other details can be saved.
+    d.yrstartdate = start;
+    EXPECT_NO_THROW(businesssetup::saveBusinessDetails(f.s.db, d));
+    EXPECT_EQ(f.s.db.scalar("SELECT abn FROM general").toString(), "98 765 432 109");
 }
 
 // Any entered row of a plan year holds the start: on a reset business
@@ -185,8 +246,11 @@
         EXPECT_FALSE(w.startDate->isEnabled());
         businesssetup::BusinessDetails d = businesssetup::loadBusinessDetails(f.s.db);
         d.yrstartdate = QDate(2025, 7, 1);
+        const QStringList stored = businessRecord(f.s.db);
         EXPECT_THROW(businesssetup::saveBusinessDetails(f.s.db, d), Error);
-        // The refused save must also leave the stored date alone, not just throw.
+        // The refused save must also leave the stored record alone, the date above all, not just
+        // throw.
+        EXPECT_EQ(businessRecord(f.s.db), stored);
         EXPECT_EQ(f.s.db.scalar("SELECT yrstartdate FROM general").toString(), "2026-07-01");
     }
 }
